When the kernel ends the session with code 70 during a LONG piece and the session cannot be opened again, the piece reports 70 instead of the time-out code 700. The same lost value is therefore reported under two codes, depending on whether the reconnect worked. A piece that meets either 70 or 700 should report 700, whether or not the session can be opened again. Other codes stay as they are.

The comment above reconnect_after_piece promises 700 for either code of the ended session, and the comment at the top says that the piece reports the time-out. The function keeps that promise only in part. It writes code_timeout into the sqlca only when apereconn_keeping returns 1, and that result means more than "the session had ended": it means that the session had ended and was also opened again. When the reopening fails, the assignment is skipped. Since apereconn_keeping leaves the outcome of the call before it in the sqlca, the piece's raw code is what remains.

For code 700 this does no harm, because the raw code is already the one wanted. For code 70 it matters. Suppose a piece ends with 70 and the connect that follows is refused. Today apereconn_keeping returns something other than 1, sqlcode stays 70, and the caller gets 70. If the connect succeeds, the same piece gives 700. The value is lost in both cases, so the success of the reconnect should not decide which code is reported. With the new lines both cases give 700.

The remedy is to decide from the piece's own code. I read sqlcode before the reconnect check, remember whether it is code_timeout or code_timeout_70, make the check, and then set code_timeout if the session had ended. I could instead test sqlcode after apereconn_keeping, since that function is meant to restore the code. However, reading the code beforehand ties the decision directly to the piece and does not depend on what the reconnect leaves behind. Changing apereconn_keeping itself would be wrong, because ape_attempts also relies on it to leave the earlier code alone, and its callers expect that code as it was.

The reconnect check must still be made after every piece, exactly as now, so I do not put it behind the new condition. Its result is no longer needed, because it returns 1 only after 700 or 70, and the remembered flag covers both codes. A piece that ends with 0 or with an unrelated failure such as -8 leaves the flag false, and its code is not overwritten here. Only sqlcode is set. The message and the counts remain those of the piece, as they already do after a successful reconnect. The opening comment should also say that the time-out is reported even when the session stays closed, so that nobody ties the code to the reconnect again.

A test should script a LONG piece that answers 70, followed by a connect that fails, and expect 700. It should do this for an input piece and for an output piece. Beside that, 70 with a successful connect and 700 with a failing connect should both give 700, and a piece with an ordinary error should keep its code with no connect sent. Code above this level that treats 70 separately after a LONG piece would notice the difference. I do not expect any, since the engine's contract for the pieces already names 700, but it is worth checking.

@@ -3,7 +3,8 @@
 // statement's long-column area swapped into the sqlca. The long-column
 // area carries the transfer from one piece to the next, so a piece is
 // never sent again after a reconnect: the value went with the old session,
-// and the piece reports the time-out.
+// and the piece reports the time-out, whether or not the session could be
+// opened again.
 #include "client/odbc/api_trace.h"
 #include "client/odbc/engine_calls.h"
 #include "client/odbc/value_text.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
+// True when the last runtime call met one of the two codes with which the
+// kernel reports that it ended the session.
+bool session_ended(const api_esq_block* esq) {
+  return esq->sqlca.sqlcode == code_timeout || esq->sqlca.sqlcode == code_timeout_70;
+}
+
 // After a piece: the session opened again when the kernel ended it, the
 // piece's own outcome kept, and 700 for either code of the ended session.
+// The piece's code decides, not the reconnect's result: the value is lost
+// as well when the session cannot be opened again.
 void reconnect_after_piece(api_esq_block* esq, dbc_block* dbc) {
-  if (apereconn_keeping(esq, dbc) == 1) esq->sqlca.sqlcode = code_timeout;
+  const bool ended = session_ended(esq);
+  apereconn_keeping(esq, dbc);
+  if (ended) esq->sqlca.sqlcode = code_timeout;
 }
 
 }  // namespace
